Horizontal scrolling can stop turning pages for reasons the user cannot see. When the wall clock is set back, page steps are held until the clock passes the time of the last step, and an old axis lock can outlive a long pause. A scroll delta that is not finite spoils the motion sum, and a non-finite threshold or minimum page interval disables paging or its rate limit. Paging should recover promptly from a clock set back, treat non-finite deltas as no motion, and use the defaults for non-finite tuning values. Finite tuning values keep their meaning.

`accumulate` relies on two time differences, `now - lastEventAt_` and `now - lastStepAt_`, and both assume that `now` only grows. The times are wall-clock seconds, so a user or a time service can move them back. The first difference then becomes negative, is not greater than `axisLockTimeout`, and `reset()` is not called. The second is below any ordinary `interval`, so motion that reaches the threshold is set to zero and dropped.

The step hold is the worse of the two. Suppose the last step is at 5000.0, the last event at 5000.3, and the clock then goes back to 1400.0. With the default interval of 0.15, the present check computes 1400.0 − 5000.0 = −3600, and paging stays blocked for about an hour. The lock has a similar problem: if the earlier burst was locked vertical, the first event after the change returns none at the `Axis::vertical` check. The events that follow it closely do the same, even if the hand now moves sideways.

I want to translate `lastStepAt_` to the new clock rather than forget it. Resetting it to minus infinity would also unblock paging, but it would allow a second step immediately after the first whenever a small correction lands between them. Counting the unknown gap between the last event and `now` as zero keeps the time already known to have passed. In the example `lastStepAt_` becomes about 1399.7, so 0.3 seconds count as elapsed and a sufficient horizontal movement at 1400.0 can page at once. If the step came with the last event itself, the hold lasts at most one more interval on the new clock.

For the burst I compare the absolute difference with `axisLockTimeout`. A change of more than 0.4 seconds in either direction ends the burst, because after a large set-back the real pause cannot be known. A correction of 0.2 seconds backwards leaves the gesture running, which matters because clock services make small adjustments during normal use. The initial values of both times are minus infinity. The absolute difference is then still infinite, and the translation leaves the step time at minus infinity, so the first event needs no special case.

Non-finite numbers cause the same symptom by another route. With a horizontal lock and `accumulated_` at 4, a NaN `dx` makes the sum NaN, and a following `dx` of 5 leaves it NaN. The comparison with the threshold then fails until the burst ends. If the NaN counts as zero, the sum goes from 4 to 9 and passes the default threshold of 8, giving −1 when the direction sign is 1 and the interval has passed. I clean `dx` and `dy` separately, so a bad value on one axis does not discard good motion on the other, and the event still counts for the timing.

The tuning values need the same care. A NaN or positive infinite `threshold` means that no finite sum reaches it. An infinite `minPageInterval` holds everything after the first step, while a NaN one makes the comparison false and removes the rate limit. `directionSign` already falls back to 1 when it is not finite, so extending that rule to the other two is consistent. Anyone who stores an infinite threshold to switch paging off does lose that effect, but a very large finite one still works.

I keep this fallback beside the accumulator instead of changing `InputTuning::d`, whose contract is to return the stored number. Other code probably reads tuning through it, and its result should not change here. Once the multiplier is known to be finite, the truncation and the clamp to `limit` are enough, and a zero `directionSign` still gives a step of 0.

Tests should pin a step followed by a set-back of an hour, checking that paging resumes within one interval, and a small set-back just after a step, checking that the interval still holds. They should also cover a vertical lock before a large set-back, a NaN delta in the middle of a horizontal burst, and a non-finite value for each of the three tuning keys. `LaunchInputRouter` code passes `services_.loop.clock().now()` straight in, so the correction belongs here and the caller needs no change.

@@ -9,6 +9,27 @@
 #include "core/platform/user_defaults.h"
 
 namespace quillon {
+
+namespace {
+
+// A delta that is not finite counts as no motion: once summed, it would spoil the sum
+// for the rest of the burst.
+double usableDelta(double delta) { return std::isfinite(delta) ? delta : 0.0; }
+
+// The tuning value for `key`; a stored number that is not finite counts as the default.
+double finiteTuning(const InputTuning& tuning, const std::string& key, double fallback) {
+  const double value = tuning.d(key, fallback);
+  return std::isfinite(value) ? value : fallback;
+}
+
+// `time`, taken no later than `lastEventAt`, as the wall clock running at `now` would
+// give it. If the clock was set back since the last event, the real pause is unknown and
+// counts as zero; otherwise the time stays as it is.
+double onCurrentClock(double time, double lastEventAt, double now) {
+  return now < lastEventAt ? now - (lastEventAt - time) : time;
+}
+
+}  // namespace
 
 double InputTuning::d(const std::string& key, double fallback) const {
   const auto value = defaults_.object("tuning." + key);
@@ -28,7 +49,14 @@
 
 std::optional<int> ScrollAccumulator::accumulate(double dx, double dy, double now, const InputTuning& tuning,
                                                  LogSink& log) {
-  if (now - lastEventAt_ > axisLockTimeout) reset();
+  dx = usableDelta(dx);
+  dy = usableDelta(dy);
+
+  // A clock set back by more than the timeout ends the burst like a long pause does; a
+  // small correction leaves the gesture running.
+  if (std::abs(now - lastEventAt_) > axisLockTimeout) reset();
+  // A last step in the future would hold every page until the clock caught up with it.
+  lastStepAt_ = onCurrentClock(lastStepAt_, lastEventAt_, now);
   lastEventAt_ = now;
 
   double horizontal = dx;
@@ -48,19 +76,18 @@
   }
 
   accumulated_ += horizontal;
-  const double threshold = tuning.d("threshold", 8.0);
-  const double interval = tuning.d("minPageInterval", 0.15);
+  const double threshold = finiteTuning(tuning, "threshold", 8.0);
+  const double interval = finiteTuning(tuning, "minPageInterval", 0.15);
   if (!(std::abs(accumulated_) >= threshold)) return std::nullopt;
   if (now - lastStepAt_ < interval) {
     accumulated_ = 0;  // dropped, not carried over: a fast flick pages once
     return std::nullopt;
   }
   const int sign = accumulated_ > 0 ? -1 : 1;
-  // A multiplier that is not finite counts as the default; a huge one is clamped so the
-  // product stays an int.
-  const double multiplier = std::trunc(tuning.d("directionSign", 1.0));
+  // A huge multiplier is clamped so the product stays an int.
+  const double multiplier = std::trunc(finiteTuning(tuning, "directionSign", 1.0));
   constexpr double limit = 1 << 30;
-  const int clamped = std::isfinite(multiplier) ? static_cast<int>(std::clamp(multiplier, -limit, limit)) : 1;
+  const int clamped = static_cast<int>(std::clamp(multiplier, -limit, limit));
   accumulated_ = 0;
   lastStepAt_ = now;
   return sign * clamped;
